The constructor round-trip test compares a built station's file with the one read back from zarnik-sim, and it can pass for the wrong reason. If the chosen boards never reached the saved header, both headers would still agree. It also reads the station only once, so a read whose bytes vary from one time to the next goes unnoticed.

For every model, please confirm that the chosen boards are taken and affect the saved header, and that two reads of one file agree byte for byte, clock aside. A failed read should not leave ZARNIK_SERIAL_DIR set. Keep all existing checks.

The present case, BuiltSavedServedAndReadBackGivesTheSameTables, does everything in one body. It builds a station in the constructor, saves it as made.ats, starts TSimProcess with `--from` and that file, reads the station in a second window and saves read.ats. Then it compares the two headers without the clock and the loaded tables. That is a sound end-to-end check, but every comparison is between one file and its own copy.

Such a comparison cannot notice something that is missing from both sides. Suppose the build put no board into the saved configuration. Then made.ats would carry an empty composition, the simulator would serve an empty composition, and read.ats would carry the same. ExpectSameBytes on "the header" would be satisfied, although the user's choice had been lost.

The Cedar parameter set makes this concrete. Its boards are "Kama", "Don", an empty name and "Volga". With a header that ignores boards, the present lines compare one boardless header with an identical one and pass. If I also build Cedar with only "Kama", "Don" and the empty name, the same fault gives two equal headers where they ought to differ, and a check for a difference fails. With a working build, slot 3 holds Volga in one file and nothing in the other, so the headers differ.

That expectation rests on the composition being part of the header. TFileList keeps the composition among its header sections, and the draft produces one code byte per composition place, with a code of its own for an empty slot. Leaving out the last board therefore has to change the header bytes. I compare after WithoutClock, because two builds saved at different moments could otherwise differ in the clock alone and the check would prove nothing.

The header test also needs protection against a trivial pass. An empty string differs from a 200-byte header, so a missing file would look like success. I therefore assert that both extracts have exactly kFileHeaderSize bytes before comparing them. BuildAndSave has also already asserted that its file exists.

There is a closer check to make on the first window as well. At present, `built` only says that the dialog was accepted, and the status line only names the model. The constructor's draft lives as long as the program, so once the modal loop has returned I can ask ConstructorWindowDraft which board each slot holds. For Alder that means slots 0, 1 and 2 hold "Oka", "Ural" and "Lena". A wrong slot is then reported by number.

The second gap is the single read. The existing comparison goes through ExpectSameLoadedTables for a good reason: a built file may store a blank record in a different form from the one a station read produces. Two reads of the same file have no such difference between them. WithoutClock exists precisely because two reads of one configuration differ in bytes 1 to 4 and nowhere else, so the whole files can be compared.

Take Birch as the example. Today made.ats is served once and read.ats is compared by header and loaded tables, so a byte after the header that changes from read to read without changing a loaded slot is invisible. With first.ats and second.ats both read from made.ats, WithoutClock sets bytes 1 to 4 to zero in each, and any other differing byte makes ExpectSameBytes report its offset. I first assert that the first file is longer than its header, so the comparison covers table records too.

Writing these as two more long bodies would repeat the modal timer, the scripted dialogs and the simulator start. The present body already divides cleanly where the first window has been destroyed and the file is on disk. I turn the two halves into fixture members, BuildAndSave and ReadBackAndSave, which pass nothing to each other but a file path. The window blocks stay as they are, because each window should be closed before the file or the dialogs are checked.

I considered reusing one simulator for both reads. That would also test reopening the port against a live simulator, which is a different question and could make a failure harder to interpret. Starting a simulator inside ReadBackAndSave gives both reads the same starting state, so a difference points to the read or the serving. The price is one more process start per model, which is acceptable here.

Moving assertions into members has a known trap: a failed ASSERT leaves only the function it stands in. Every call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed build does not go on to start a simulator on a missing file. This also stops the test after a fatal failure inside the timer lambda, which was recorded but could not itself leave the test body.

The environment variable needs attention for the same reason. Today unsetenv stands after the second window's block, and ASSERT_TRUE on DataPresent returns before reaching it, so ZARNIK_SERIAL_DIR keeps pointing at a directory that the simulator's destructor then removes. With more cases in one process that matters more. TearDown runs after a fatal failure too, so I clear the variable there. Within a test, the second read simply overwrites it, because setenv is called with its overwrite argument set to 1.

The reading stage can state a little more about its own window. After the read, the session's ModelName should be the parameter's model, and HasUnsavedEdits should be false because nothing has been edited since the last read. The strict dialogs object moves into this stage along with its AllSeen check, so an unexpected message still fails the test on each read. I also assert that the saved file exists before anyone compares it.

All the original comparisons stay in the original case under its original name, including the size check before the headers are cut out. The parameter sets stay as they are, so each of the three cases runs for Alder, Birch, Cedar and Dogwood. I leave other program versions out: whether the simulator serves them equally would have to be checked separately, and this work is about boards and repeatable reads at 24.7.

@@ -1,5 +1,6 @@
 // A station built in the constructor window, saved by the main window, served by zarnik-sim
-// from that file and read back by the main window: the same header and the same tables.
+// from that file and read back by the main window: the same header and the same tables. Reading
+// twice gives the same bytes, and leaving out a board gives another header.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,26 +37,27 @@
 
 using test::PutBoard;
 
-class ConstructorRoundTrip : public ::testing::TestWithParam<TBuild> {};
+class ConstructorRoundTrip : public ::testing::TestWithParam<TBuild> {
+protected:
+    // Here rather than in the reading stage, which a failed ASSERT leaves early.
+    void TearDown() override { unsetenv("ZARNIK_SERIAL_DIR"); }
 
-// Runs in three stages. A window with no station port builds a file and saves it. zarnik-sim then
-// serves that file to a second window. The second window saves what it read. The two files must
-// agree in their header, clock aside, and in their loaded tables.
-TEST_P(ConstructorRoundTrip, BuiltSavedServedAndReadBackGivesTheSameTables) {
-    const TBuild b = GetParam();
-    // Resets the shared draft so that an earlier parameter's choices cannot preset this build.
+    std::string File(const std::string& name) const { return Dir.Path + "/dat/" + name; }
+    void BuildAndSave(const TBuild& b, const std::string& made);
+    void ReadBackAndSave(const std::string& from, const std::string& to);
+
+    test::TTempDir Dir;
+};
+
+// The building stage: a window with no station port builds b in the constructor and saves it.
+void ConstructorRoundTrip::BuildAndSave(const TBuild& b, const std::string& made) {
+    // Resets the shared draft so that an earlier build's choices cannot preset this one.
     ConstructorWindowDraft() = TConstructorDraft{};
-    test::TTempDir dir;
-    const std::string made = dir.Path + "/dat/made.ats";
-    const std::string read = dir.Path + "/dat/read.ats";
-    test::TScriptedDialogs dialogs;
     app::TMainFormOptions o;
-    o.BaseDir = dir.Path;
-    // A port path that does not exist, so the first window starts with no station and works on
-    // files.
-    o.PortOverride = dir.Path + "/no-port";
+    o.BaseDir = Dir.Path;
+    // A port path that does not exist, so the window starts with no station and works on files.
+    o.PortOverride = Dir.Path + "/no-port";
     o.StartChoice = app::EStartChoice::Files;
-    o.Dialogs = &dialogs;
     {
         test::TScriptedDialogs opening(false);  // the port that is not there is only recorded
         o.Dialogs = &opening;
@@ -81,6 +83,9 @@
         // An ASSERT inside the lambda only leaves the lambda, so the outcome is carried out
         // through built and checked here.
         ASSERT_TRUE(built);
+        // The shared draft outlives the constructor window and still tells each slot's board.
+        for (std::size_t slot = 0; slot < b.Boards.size(); ++slot)
+            EXPECT_EQ(ConstructorWindowDraft().Boards().at(slot), b.Boards[slot]) << "slot " << slot;
         EXPECT_EQ(w.StatusLine(0)->text().toStdString(), std::string("Название АТС : ") + b.Model);
         // A freshly built station counts as having no unsaved edits.
         EXPECT_FALSE(w.HasUnsavedEdits());
@@ -90,12 +95,18 @@
         w.Run(ECommand::SaveFile);
         w.SavePanel()->ActionButton()->click();
     }
-    // The first window is already destroyed at this point, so the file exists on disk
+    // The window is already destroyed at this point, so the file exists on disk
     // independently of it.
     ASSERT_TRUE(std::filesystem::exists(made));
+}
 
-    test::TSimProcess sim({"--from", made});
+// The reading stage: a fresh zarnik-sim serves one file to a window, which saves what it read.
+void ConstructorRoundTrip::ReadBackAndSave(const std::string& from, const std::string& to) {
+    test::TSimProcess sim({"--from", from});
     setenv("ZARNIK_SERIAL_DIR", sim.Dir().c_str(), 1);
+    test::TScriptedDialogs dialogs;
+    app::TMainFormOptions o;
+    o.BaseDir = Dir.Path;
     o.PortOverride = "COM3";
     o.StartChoice = app::EStartChoice::Station;
     o.Dialogs = &dialogs;
@@ -103,14 +114,26 @@
         app::TMainForm w(o);
         w.show();
         w.Start();
-        // ASSERT, because without data read from the simulator the second save would have nothing
+        // ASSERT, because without data read from the simulator the save below would have nothing
         // to compare.
         ASSERT_TRUE(w.Context().S().DataPresent);
-        dialogs.ExpectSave(read);
+        EXPECT_EQ(w.Context().S().Identity.ModelName, GetParam().Model);
+        EXPECT_FALSE(w.HasUnsavedEdits());
+        dialogs.ExpectSave(to);
         w.Run(ECommand::SaveFile);
         w.SavePanel()->ActionButton()->click();
     }
-    unsetenv("ZARNIK_SERIAL_DIR");
+    EXPECT_TRUE(dialogs.AllSeen());
+    ASSERT_TRUE(std::filesystem::exists(to));
+}
+
+// The built file and the one read back must agree in their header, clock aside, and in their
+// loaded tables.
+TEST_P(ConstructorRoundTrip, BuiltSavedServedAndReadBackGivesTheSameTables) {
+    const std::string made = File("made.ats");
+    const std::string read = File("read.ats");
+    ASSERT_NO_FATAL_FAILURE(BuildAndSave(GetParam(), made));
+    ASSERT_NO_FATAL_FAILURE(ReadBackAndSave(made, read));
     const std::string before = test::ReadBytes(made);
     const std::string after = test::ReadBytes(read);
     // Makes sure the made file holds more than a header before both headers are cut out and
@@ -121,10 +144,35 @@
     test::ExpectSameBytes(test::WithoutClock(before.substr(0, kFileHeaderSize)),
                           test::WithoutClock(after.substr(0, kFileHeaderSize)), "the header");
     test::ExpectSameLoadedTables(made, read);
-    EXPECT_TRUE(dialogs.AllSeen());
 }
 
-// Runs the test once per model; the name generator labels each run by its model.
+// A built file may hold a record in another form than a station read gives, so the case above
+// compares loaded tables. Two reads of one file must agree in every byte outside the clock.
+TEST_P(ConstructorRoundTrip, ReadingTwiceGivesTheSameBytes) {
+    const std::string made = File("made.ats");
+    ASSERT_NO_FATAL_FAILURE(BuildAndSave(GetParam(), made));
+    ASSERT_NO_FATAL_FAILURE(ReadBackAndSave(made, File("first.ats")));
+    ASSERT_NO_FATAL_FAILURE(ReadBackAndSave(made, File("second.ats")));
+    const std::string first = test::ReadBytes(File("first.ats"));
+    const std::string second = test::ReadBytes(File("second.ats"));
+    ASSERT_GT(first.size(), kFileHeaderSize);
+    test::ExpectSameBytes(test::WithoutClock(first), test::WithoutClock(second), "the whole file");
+}
+
+// Equal headers say something about the boards only if the boards reach the header at all.
+TEST_P(ConstructorRoundTrip, LeavingOutTheLastBoardChangesTheHeader) {
+    TBuild fewer = GetParam();
+    fewer.Boards.pop_back();
+    ASSERT_NO_FATAL_FAILURE(BuildAndSave(GetParam(), File("full.ats")));
+    ASSERT_NO_FATAL_FAILURE(BuildAndSave(fewer, File("fewer.ats")));
+    const std::string a = test::ReadBytes(File("full.ats")).substr(0, kFileHeaderSize);
+    const std::string b = test::ReadBytes(File("fewer.ats")).substr(0, kFileHeaderSize);
+    ASSERT_EQ(a.size(), kFileHeaderSize);
+    ASSERT_EQ(b.size(), kFileHeaderSize);
+    EXPECT_FALSE(test::WithoutClock(a) == test::WithoutClock(b)) << "the last board left no trace";
+}
+
+// Runs every case once per model; the name generator labels each run by its model.
 INSTANTIATE_TEST_SUITE_P(AllModels, ConstructorRoundTrip,
                          ::testing::Values(TBuild{"Alder", {"Oka", "Ural", "Lena"}},
                                            TBuild{"Birch", {"Oka", "Ural", "Svir", "Lena"}},
